When a caller passes several file filters, the open and save dialogs always start on the first one, even if it filters out the very file the caller proposes. A player offered a ".c" file under a ".a" filter cannot see that file in the list until they change the filter by hand.

The dialog should start on the first filter that fits the proposed name. A name without an extension, or no name at all, should be judged by the default extension. If no filter fits, or there is nothing to judge by, the first filter should stay selected.

RunFileDialog hands the whole list from QtNameFilters to setNameFilters and never says which entry should be current. Qt then makes the first entry current. The function also proposes a name through selectFile and sets a default suffix from Options.DefaultExt, but nothing connects either of these to the filter. The order in which a caller writes the entries therefore decides what the player sees, even when the caller has also said which file it means.

Take the filter "Text (*.a)|*.a|Other|*.b;*.c" with FileName "map.c". The list becomes "Text (*.a)" and "Other (*.b *.c)", and today the dialog starts on "Text (*.a)", so map.c is filtered out although it is the proposed name. With the new lines, ExpectedName gives "map.c", "*.a" does not match it, "*.b *.c" does, and the dialog starts on "Other (*.b *.c)".

The caller could name the starting entry itself, but that would need a new field in TFileDialogOptions, and each caller would have to keep it in step with FileName. The options already hold enough to work it out, so I derive the entry inside RunFileDialog, where both dialogs benefit. I take the first entry that fits, not the narrowest one. If "All files (*)" comes first and "Brenmoor Files (*.brm)" second, a DefaultExt of "brm" still starts on "All files (*)", as it does today. That entry hides nothing, and a caller who puts it first probably means it. The starting entry therefore moves only when the first one does not fit.

The name to judge needs some care. FileName may carry a folder, and a wildcard should be compared with the bare name, so ExpectedName goes through QFileInfo::fileName. If that name has no ".", the default suffix is appended, because the dialog would complete such a name in the same way. I read the suffix back from Dialog.defaultSuffix() instead of using Options.DefaultExt, since Qt drops a leading "." there and ".brm" would otherwise become "..brm". With an empty FileName and the suffix "brm" the result is ".brm", which "*.brm" matches, so the extension alone is enough to choose an entry.

When there is neither a name nor a suffix, ExpectedName returns an empty string. StartingFilter must not try to match that, because "*" matches an empty name and the dialog would jump from a specific first entry to a later "All files (*)" for no reason. The empty case therefore goes straight to the first entry, and so does a name that no entry fits. RunFileDialog asks only when there is more than one entry, which also keeps constFirst away from an empty list.

PatternsOf has to read an entry the way Qt does: the text inside the closing parentheses, or the whole entry when it does not end in ")". The second form matters because an entry can consist of patterns without a description. QDir::match accepts several patterns separated by spaces and ignores case, so "MAP.C" fits "*.c" as well, and I need no splitting or comparison of my own.

The position of the call matters too. It has to follow setDefaultSuffix, because it reads the suffix back, and it has to come before selectFile. As far as I know, Qt's own save dialog rewrites the extension of a name already in its field when the filter changes, using the first pattern of the new entry. Selecting "Other (*.b *.c)" after proposing "map.c" could then turn the name into "map.b". Choosing the entry first leaves the proposed name as the caller wrote it.

The helpers are local to this file, so a test should go through OpenFile and SaveFile: a timer finds the active QFileDialog, reads selectedNameFilter and rejects the dialog. It should pin down map.c landing on the second entry, an empty FileName with only a default extension, an "All files" entry kept when it comes first, and the first entry kept when nothing fits or nothing is proposed. For SaveFile it should also check that the proposed name is still "map.c". It remains to be checked whether any existing call proposes a name that its first entry hides, since that dialog will now start on a different entry, as intended.

@@ -2,14 +2,17 @@
  * Shows the game's messages, yes/no questions, text prompts and open and save dialogs through Qt,
  * each modal over the active window. Prompter() hands out whatever SetPrompter installed, or else
  * one built-in TQtPrompter. The two file dialogs share RunFileDialog, which turns the options into
- * dialog settings and hands back the chosen name in the file system's byte encoding. QtNameFilters
+ * dialog settings and hands back the chosen name in the file system's byte encoding; given several
+ * filters, the dialog starts on the first one that fits the proposed file. QtNameFilters
  * turns a filter string of "|"-separated description and pattern pairs into the list Qt takes.
  */
 #include "platform/Prompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -60,6 +63,35 @@
 std::string EncodedFileName(const QString& Name) { return QFile::encodeName(Name).toStdString(); }
 QString DecodedFileName(const std::string& Name) { return QFile::decodeName(QByteArray::fromStdString(Name)); }
 
+// The patterns of one Qt name filter, read as Qt reads them: "Other (*.b *.c)" gives "*.b *.c",
+// and a filter that does not end in parentheses is patterns from end to end.
+QString PatternsOf(const QString& Entry) {
+  const qsizetype Open = Entry.lastIndexOf('(');
+  if (Open < 0 || !Entry.endsWith(')')) return Entry;
+  return Entry.mid(Open + 1).chopped(1);
+}
+
+// The name, without its folder, that the filters are judged by: a name without an extension gets
+// the default one, as the dialog would complete it. Without a name, "brm" gives ".brm", which
+// "*.brm" matches; with neither, the result is empty.
+QString ExpectedName(const std::string& FileName, const QString& Suffix) {
+  QString Name = QFileInfo(DecodedFileName(FileName)).fileName();
+  if (!Name.contains('.') && !Suffix.isEmpty()) Name += '.' + Suffix;
+  return Name;
+}
+
+// The filter the dialog starts on: the first that fits Name, else the first of all. Filters must
+// not be empty.
+QString StartingFilter(const QStringList& Filters, const QString& Name) {
+  // "*" matches even an empty name, so without a name there is nothing to choose by.
+  if (!Name.isEmpty()) {
+    for (const QString& Entry : Filters) {
+      if (QDir::match(PatternsOf(Entry), Name)) return Entry;
+    }
+  }
+  return Filters.constFirst();
+}
+
 std::optional<std::string> RunFileDialog(const TFileDialogOptions& Options, QFileDialog::AcceptMode Mode) {
   QFileDialog Dialog(QApplication::activeWindow(), ToQString(Options.Title));
   Dialog.setAcceptMode(Mode);
@@ -69,6 +101,10 @@
   // An empty list leaves Qt's own filter in place.
   if (!Filters.isEmpty()) Dialog.setNameFilters(Filters);
   if (!Options.DefaultExt.empty()) Dialog.setDefaultSuffix(ToQString(Options.DefaultExt));
+  // After the suffix is set, since defaultSuffix() gives it without a leading "."; before the name
+  // is proposed, since a change of filter may rewrite the extension of a name already there.
+  if (Filters.size() > 1)
+    Dialog.selectNameFilter(StartingFilter(Filters, ExpectedName(Options.FileName, Dialog.defaultSuffix())));
   if (!Options.InitialDir.empty()) Dialog.setDirectory(DecodedFileName(Options.InitialDir));
   if (!Options.FileName.empty()) Dialog.selectFile(DecodedFileName(Options.FileName));
   FitFileColumns(Dialog);
